The logoff warning tells the user that the program will terminate in 30 seconds, and that text never changes while the countdown runs. Only an unlabelled progress bar moves, so a user who looks up halfway through reads a wrong number. Please make the message show the seconds that are really left, with correct wording for one second, and show them in the caption once the countdown is moving. When ten seconds remain, the window should also draw attention once: red colouring, a beep and a taskbar alert, without taking the focus. The 30-second length stays.

The window sets its message once, in Form_Load. It joins gstrMsg, gstrAppTitle, a fixed phrase and ProgressBar1->maximum() / 1000, which gives 30. Timer1_Timer then moves only the progress bar and asks for the log-off when the bar is full. The text therefore says 30 seconds on the first tick and still says it on the twenty-ninth, when one second is left.

That matters because the number is the one precise statement in the window. The bar gives a rough idea of progress, but a user who is deciding whether there is time to finish something in another program needs the seconds. A warning that overstates the remaining time by up to 29 seconds is worse than one that gives no number.

The information is already there. The bar runs from 0 to 30000, and each tick adds Timer1->interval(), so maximum minus value is the time left in milliseconds. I prefer to derive the number from the bar rather than keep a second counter, because a second counter could drift away from the value that decides when the log-off happens. A small helper, timeLeft, does the subtraction for both Form_Load and Timer1_Timer.

The front part of the message needs more care. gstrMsg is a message buffer shared by every window, so another window may put its own text there while the countdown runs. If I rebuilt the whole message from gstrMsg on every tick, the warning could suddenly begin with an unrelated sentence. I therefore build the lead text once in Form_Load, at the point where gstrMsg is read today, and keep it in s_messageLead for the ticks.

A file-level variable is enough for that. The form handles one countdown at a time, and Form_Load assigns the lead afresh before it shows any text. I could search the current label text for the number and replace it, but that would break as soon as the caller's own message contained digits. Keeping the lead separate avoids any parsing.

Take a caller message of "Maintenance is due. " and the title "Demo". On load, the present code shows "Maintenance is due. Demo will terminate automatically in 30 seconds." and the new code shows exactly the same, since the bar stands at 0 and 30000 milliseconds are left. After twelve ticks the bar stands at 12000. The present text still ends in "30 seconds.", while the new text ends in "18 seconds." because 18000 milliseconds remain.

After the twenty-ninth tick 1000 milliseconds are left, and the fixed plural would read "1 seconds". secondsText picks the singular for exactly one and the plural for everything else, zero included. It also rounds a part of a second up, so the window does not claim zero seconds while some time is still left. With the one-second interval the division is always exact, and the rounding matters only if the interval is ever set to something else.

The caption is worth using too, because a user who works in another window may see only the title in the taskbar. After the twelfth tick it reads "Logoff Warning - 18 seconds". I leave the caption plain on load, so that anything which looks for the window by its known title when it opens still finds it. The time joins the title on the first tick, one second later. The plain text moves into plainCaption, because the constructor, Form_Load and the tick now all need it.

For the final stretch I want one clear signal and not a nagging one. A beep on each of the last ten ticks would be irritating, and bringing the window to the front with the focus could swallow keystrokes meant for another program. QApplication::alert suits this better: it marks the window in the taskbar when it is not the active one, and it leaves the focus alone. A single QApplication::beep goes with it, and the message text and the bar's highlight colour turn red.

To signal only once, Timer1_Timer compares the time left before and after it moves the bar. On the twentieth tick the value goes from 19000 to 20000, so the time left goes from 11000 to 10000. The first figure is above kFinalWarningMs and the second is not, so this tick fires the signal. On the twenty-first tick both figures are at or below 10000, so nothing fires again. The comparison needs no extra flag that somebody would have to reset.

The log-off itself must not move. The test that the bar's value equals its maximum stays as it is, and requestLogOff is still called on the thirtieth tick. That check now comes before the warning check and returns, so a tick that fills the bar in one large step asks for the log-off without a pointless beep. The label and caption are updated just before that and read zero seconds at that moment, which is correct.

The colours need a way back. Form_Load restores the plain caption and gives the label and the bar an empty QPalette, which makes them take their colours from the window again. For a freshly built window this changes nothing. It matters only if the same object is ever loaded a second time, which may never happen, but without it a new countdown would start in red with an old number in the title. Some native styles probably ignore the highlight colour of a progress bar. For that reason the label turns red as well and the bar is not the only cue.

No other part of the program should have to change. Callers still set gstrMsg before the window loads, and the message they get on load is the same text. The countdown length, the interval, the closing of files and databases on load and the path through requestLogOff all stay. The new code uses QApplication, QColor and QPalette from the Qt libraries that the window is already built on, so only their includes are needed.

A test should load the window with a known gstrMsg and check the 30-second text and the plain caption. It should then change gstrMsg, let ticks pass, and check that the original lead is still there with the new number in both the message and the caption. Further checks should cover the singular at 1000 milliseconds left, normal colours at 11000 and red ones at 10000, and the log-off being requested when the bar reaches 30000 and not earlier.

@@ -4,6 +4,9 @@
  * single LogOff call, which closes files and databases, sets the process-wide logged-off flag and
  * unloads every form, this one included. Files and databases are closed as soon as the window
  * loads.
+ *
+ * Every tick puts the time left into the message and the caption. When ten seconds are left the
+ * window calls for attention once: red colours, a beep and an alert in the taskbar.
  */
 #include "core/frmLogoff.h"
 
@@ -11,9 +14,12 @@
 #include "core/Globals.h"
 #include "core/modUpdates.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +38,60 @@
     return t / 15;
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// With this much time left the window calls for attention.
+constexpr int kFinalWarningMs = 10000;
+
+// The message up to the time left. Kept from the load on, because gstrMsg is shared by every
+// window and may hold another text by the next tick.
+QString s_messageLead;
+
+// The window's caption without the time left.
+QString plainCaption()
+{
+    return QStringLiteral("Logoff Warning");
+}
+
+// The time the countdown still has to run, in milliseconds.
+int timeLeft(const QProgressBar *bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+// "30 seconds", "1 second"; a part of a second counts as a whole one.
+QString secondsText(int milliseconds)
+{
+    const int seconds = (milliseconds + kMsPerSecond - 1) / kMsPerSecond;
+    return QString::number(seconds) +
+           (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// The whole message for the given time left.
+QString countdownMessage(int milliseconds)
+{
+    return s_messageLead + secondsText(milliseconds) + QStringLiteral(".");
+}
+
+// Red message text and a red bar for the final seconds.
+void showWarningColors(QLabel *message, QProgressBar *bar)
+{
+    const QColor red(192, 0, 0);
+    QPalette messageColors = message->palette();
+    messageColors.setColor(QPalette::WindowText, red);
+    message->setPalette(messageColors);
+    QPalette barColors = bar->palette();
+    barColors.setColor(QPalette::Highlight, red);
+    bar->setPalette(barColors);
+}
+
+// An empty palette: both take their colours from the window again.
+void showNormalColors(QLabel *message, QProgressBar *bar)
+{
+    message->setPalette(QPalette());
+    bar->setPalette(QPalette());
+}
+
 // Closes the master connection; replaced by the master-database module's own routine.
 void closeMasterConnection() {}
 
@@ -41,7 +101,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setCaption(QStringLiteral("Logoff Warning"));
+    setCaption(plainCaption());
     setFixedSize(twips(6960), twips(3195));
 
     lblMessage = new QLabel(this);
@@ -80,8 +140,11 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
-    // Each one-second tick adds the interval, so the 30th tick reaches 30000; the label shows
-    // 30000 / 1000 = 30 seconds.
+    // A countdown starts with the plain caption and colours; the ticks change them.
+    setCaption(plainCaption());
+    showNormalColors(lblMessage, ProgressBar1);
+    // Each one-second tick adds the interval, so the 30th tick reaches 30000; the label starts at
+    // 30000 / 1000 = 30 seconds and follows the ticks.
     ProgressBar1->setMaximum(30000);
     ProgressBar1->setMinimum(0);
     ProgressBar1->setValue(0);
@@ -89,9 +152,8 @@
     Timer1->start();
     CloseAllFilesAndDatabases();
     // gstrMsg, set by the caller, leads the text.
-    lblMessage->setText(gstrMsg + gstrAppTitle + QStringLiteral(" will terminate automatically in ") +
-                        QString::number(ProgressBar1->maximum() / 1000) +
-                        QStringLiteral(" seconds."));
+    s_messageLead = gstrMsg + gstrAppTitle + QStringLiteral(" will terminate automatically in ");
+    lblMessage->setText(countdownMessage(timeLeft(ProgressBar1)));
 }
 
 void frmLogoff::Form_Activate()
@@ -101,9 +163,22 @@
 
 void frmLogoff::Timer1_Timer()
 {
+    const int leftBefore = timeLeft(ProgressBar1);
     ProgressBar1->setValue(ProgressBar1->value() + Timer1->interval());
-    if (ProgressBar1->value() == ProgressBar1->maximum())
+    const int left = timeLeft(ProgressBar1);
+    lblMessage->setText(countdownMessage(left));
+    setCaption(plainCaption() + QStringLiteral(" - ") + secondsText(left));
+    if (ProgressBar1->value() == ProgressBar1->maximum()) {
         requestLogOff();
+        return;
+    }
+    // Only the tick that crosses into the final seconds calls for attention.
+    if (leftBefore > kFinalWarningMs && left <= kFinalWarningMs) {
+        showWarningColors(lblMessage, ProgressBar1);
+        QApplication::beep();
+        // Marks the window in the taskbar when it is not the active one; the focus stays.
+        QApplication::alert(this);
+    }
 }
 
 void frmLogoff::cmdLogoff_Click()
